When a device poll fails, the connect help panel shows the error only as a bare red text below the three numbered steps. A user reads advice about cables and networks first, and nothing says that the message means the device search itself failed. The message can only be copied by selecting it with the mouse.

Make a failed search stand out: show it above the steps, set apart in a red-tinted box, with a title saying that the search failed, the message, and a button that copies the whole message and briefly confirms it. Without an error, none of this should appear.

The panel is built once in its constructor and afterwards changes only through `setError`. Today the error is a single `QLabel`, `error_`, which is added to the main layout after `steps`, directly before the stretch. It starts hidden, and `setError` fills it and shows it, or clears it and hides it. Functionally that works, but the presentation is weak in exactly the situation where the user most needs guidance.

The first weakness is the order. The steps tell the user how to connect a device, which is the right advice when the search worked and came back empty. When the poll failed, following those steps probably does not help, because the search itself did not get through. The message that explains this is the last thing in the panel, below advice that may not apply.

The second weakness is that the message has no introduction. The label receives the text of the error and nothing else, so the user sees a red sentence without being told what was attempted. The third is copying: `Qt::TextSelectableByMouse` lets someone drag over the text, which is fiddly for a wrapped message and of no use to a person working from the keyboard. Passing the message on to someone who can help is the most likely thing to do with it, so copying deserves a control of its own.

I am adding a small widget, `ErrorCard`, next to the existing helper class. It holds a row with the title "Device search failed" and a "Copy" button, and places the message below that row. It paints a rounded rectangle behind them with a red fill at 12 % opacity and a red outline at 35 %, using `Theme::withOpacity`, so the colour still comes from the common palette. The constructor adds the card straight after the header, so the reason for the failure comes before the steps.

One alternative is to rewrite the panel's header or hide the steps while there is an error. I decide against it, because a failed poll may be temporary and the steps remain useful once it succeeds again. Replacing the advice would also make the panel jump between two different contents. A separate block explains the failure and leaves the rest of the panel as it is.

Another alternative is to let the card own a new message label and drop `error_`. The class already declares `error_` as its one member, and the header documents the label's object name, "usbmuxError", so code that looks it up probably relies on it. I therefore pass the existing label into the card. Adding it to the card's layout makes the card its parent, and a recursive `findChild` from the panel still finds it by the same name.

That reparenting also solves how `setError` reaches the card without a second member. The label's parent is the card, so `error_->parentWidget()->setVisible(error.has_value())` shows or hides the title, the button and the background together. I keep the existing `setVisible` call on the label as well. If only the card were hidden, the label's own `isHidden()` would return false while there is no error, and a check written against the label would start to give a different answer.

Take `setError` with the text "Connection refused" as an example. Under the present lines, the label gets that text and becomes visible under the steps, and that is all the user sees. Under the new lines, the label gets the same text and is shown, and the card appears between the header and the steps with its title and button. Pressing the button puts exactly "Connection refused" on the clipboard, because the handler reads `message->text()` at the moment of the click, so it never holds on to an earlier message.

Now take `setError(std::nullopt)`. Today it empties the label and hides it. With the new lines it does the same and also hides the card, and since a hidden widget takes no room in a Qt layout, the steps move back up under the header. The constructor needs that same state at the start, so it ends by calling `setError(std::nullopt)` instead of hiding the label by itself. That way there is one place that defines what "no error" looks like. The root view already calls `setError` whenever the model's usbmux error changes, and that call needs no adjustment.

The button needs some feedback, since writing to the clipboard is invisible. On a click its text becomes "Copied", and a single-shot timer sets it back to "Copy" after 1500 ms. I use one `QTimer` that belongs to the card, because starting it again on a second click restarts the interval. With a separate `QTimer::singleShot` for each click, the first one would fire while the second confirmation is still showing and cut it short. If a new message arrives within that interval, "Copied" can stay for the remainder of it, which I accept for such a brief hint. As a child of the card, the timer is destroyed together with it.

Two details of the layout matter. The message keeps its word wrap, and since the card has a layout of its own, the height needed for a given width is passed up to the panel, so a long message makes the card taller. The rectangle is inset by half a pixel on each side so that the one-pixel outline lies inside the widget and is not clipped. I leave mouse selection on the label, because it is still the way to copy just a part of the message.

A test should construct the panel and check that the label named "usbmuxError" and its parent are both hidden. After an error is set, both should be visible relative to the panel and the label's text should equal the message. Clicking the button, which I name "usbmuxErrorCopy" so that a test can find it, should put that text on the clipboard and change the button's text to "Copied". After setting no error again, the label should be empty and both widgets hidden. The comment at the top of the file describes a bare red label, so it has to be rewritten to describe the card.

@@ -1,8 +1,9 @@
 /*
- * Shows what to do when no iPhone or iPad is found: a header, three numbered steps and a hidden
- * red error label. Steps 2 and 3 take their wording from hostWords(), and the third names the host
- * inside its sentence. setError sets the label's text and shows it while there is an error, and
- * clears and hides it when there is none.
+ * Shows what to do when no iPhone or iPad is found: a header and three numbered steps, with a card
+ * between them that is hidden until a device poll fails. The card holds a title, the error message
+ * in red and a button that copies the message. Steps 2 and 3 take their wording from hostWords(),
+ * and the third names the host inside its sentence. setError sets the message and shows the card
+ * while there is an error, and clears the message and hides the card when there is none.
  */
 #include "panels/connect_help_panel.hpp"
 
@@ -12,9 +13,13 @@
 #include "style/text_style.hpp"
 #include "style/theme.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace celvio {
@@ -42,6 +47,50 @@
         painter.setPen(Theme::onAmber());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+/// The block for a failed device poll: a title, the message and a button that copies the message,
+/// on a red-tinted card.
+class ErrorCard : public QWidget {
+public:
+    // Adding `message` to the layout makes the card its parent; the caller still sets its text.
+    ErrorCard(QLabel* message, QWidget* parent) : QWidget(parent) {
+        auto* copy = new QPushButton("Copy", this);
+        copy->setObjectName("usbmuxErrorCopy");
+        copy->setFlat(true);
+        copy->setFont(TextStyle::font(10, QFont::Bold));
+        TextStyle::setTextColour(copy, Theme::amber());
+
+        // One timer for all clicks: a second click restarts it, so "Copied" stays its full time.
+        auto* revert = new QTimer(this);
+        revert->setSingleShot(true);
+        revert->setInterval(1500);
+        connect(revert, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+        connect(copy, &QPushButton::clicked, this, [copy, message, revert] {
+            QGuiApplication::clipboard()->setText(message->text());
+            copy->setText("Copied");
+            revert->start();
+        });
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(TextStyle::label("Device search failed", 11, QFont::Bold, Theme::cream(), this), 1);
+        top->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 10);
+        layout->setSpacing(4);
+        layout->addLayout(top);
+        layout->addWidget(message);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::withOpacity(Theme::red(), 0.35));
+        painter.setBrush(Theme::withOpacity(Theme::red(), 0.12));
+        // Half a pixel inwards on each side, so the outline is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
 
@@ -80,6 +129,13 @@
     header->setAlignment(headings, Qt::AlignVCenter);
     layout->addLayout(header);
 
+    error_->setObjectName("usbmuxError");
+    error_->setWordWrap(true);
+    // Selecting copies a part of the message; the card's button copies all of it.
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The card comes before the steps, which may not help while the search itself fails.
+    layout->addWidget(new ErrorCard(error_, this));
+
     auto* steps = new QVBoxLayout;
     steps->setSpacing(8);
     steps->addLayout(
@@ -92,19 +148,16 @@
                           this));
     layout->addLayout(steps);
 
-    error_->setObjectName("usbmuxError");
-    error_->setWordWrap(true);
-    // Making the message selectable lets the user copy it.
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(error_);
     layout->addStretch();
-    error_->hide();
+    setError(std::nullopt);
 }
 
 void ConnectHelpPanel::setError(const std::optional<std::string>& error) {
     error_->setText(error ? UiText::fromStd(*error) : QString());
     // With no error the text is cleared and the label hidden, so no old message remains behind it.
     error_->setVisible(error.has_value());
+    // The label's parent is its card, so this shows or hides the title and the button with it.
+    error_->parentWidget()->setVisible(error.has_value());
 }
 
 }  // namespace celvio
